NAV always opens on the first group and its first block. A menu item or script that calls c:nav can give only the scale, so the user has to look for the block again each time. Let the call also name the group, and after it the block file, as in (c:nav 2.0 "Janelas" "j120.dwg") or (c:nav "Janelas"), and have the dialog open with them selected. Group names match by exact case, file names in any case. A name that the library lacks should be reported on the command line and the dialog should still open. Calls without names keep working as now.

KvNav sets g_nav.grupo and g_nav.entrada to 0 at the start of every run, and the only thing it takes from args is a leading RTREAL, which becomes g_escala. Whatever follows the scale is ignored, and so is a string in first place. A menu item dedicated to one block can therefore preset the scale but not the block, although the two positions that decide the selection are plain fields in g_nav.

Suppose the library lists the groups Portas and Janelas, and Janelas holds j080.dwg and j120.dwg. Today (c:nav 2.0 "Janelas" "J120.DWG") sets g_escala to 2.0 and leaves grupo and entrada at 0, so the browser starts on the first block of Portas. With the names honoured, grupo becomes 1 and entrada becomes 1, and g_escala is still 2.0. The plain call (c:nav 2.0) carries no string, so both positions remain 0 as they are now.

The selection is kept as zero-based positions that match the rows of the two list boxes, so I turn the names into positions and store nothing else. The code that carries g_nav to the tiles then needs no change. Remembering the last selection for the session would be another way to save the search, but it would change where a bare (c:nav) opens and would not help a menu item that wants one particular block. Passing row numbers would be simpler to parse, but the later ones shift whenever an entry is removed, while names survive that.

The names can only be resolved once the list exists, so the lookup has to come after KvLerBlocos and after its ok check. If the library cannot be read, KvNav returns RSERR as before, without adding a complaint about a name. The scale is still taken before the read, exactly where it is taken now. I do the lookup in a small function of its own, posicionar, because KvNav is already long and the search for a block depends on the group having been found.

For the arguments, I skip the first one when it is not a string and treat what follows as the names. That keeps the present rule for the scale: only a real sets it, and (c:nav 2 "Janelas") keeps the session's scale while still selecting the group. It also allows (c:nav "Janelas") without a scale. An argument of another type in a name's place is treated as no name, so a number after the scale continues to have no effect.

The stored texts have limited widths: kvGrupoNomeMax is 19 and kvArquivoMax is 12. If a caller passes the full name of a file longer than 12 characters, a plain comparison would never match the shortened text in the library. I therefore compare at most that many characters. A shorter name still has to match completely, because the comparison includes the terminator. Group names are compared with case, since two groups may differ only in case. File names ignore case, as is usual for Windows file names, and _wcsnicmp from the run-time header already does that.

A name without a match should not stop the command, because the user can still choose by hand. An unknown group leaves both positions at 0 and prints a message, and the block name is then not looked up, since it only has meaning inside its group. An unknown block keeps the group that was found, with entrada at 0, and prints its own message. Within a group, the first entry with the given file name is chosen. An empty library simply reports the group as not found.

Tests should pin down the selection for a scale with both names, for a group alone, and for an integer followed by a group, where the scale must remain the session's. They should also cover a file name in capitals, one longer than 12 characters, an unknown group and an unknown block in a known group, checking both the message and the row selected. A call with only a real, and one with no arguments, should still open on row 0 of both lists. The comments on the two positions and on the scale argument also have to describe the new meaning.

@@ -22,7 +22,8 @@
 // The browser's state: the list and selection live for one NAV, the scale for the session.
 struct Navegador {
   GrupoBlocos* grupos = nullptr;
-  // Zero-based positions in the linked lists, matching the rows of the two list boxes.
+  // Zero-based positions in the linked lists, matching the rows of the two list boxes. A run
+  // starts at 0 and 0 unless the call names a group and a block; see posicionar.
   int grupo = 0;
   int entrada = 0;
   int explodir = 0;
@@ -94,6 +95,39 @@
     ads_slide_image(0, 0, cx, cy, caminho);
   }
   ads_end_image();
+}
+
+// The text of a string argument; null at the end of the list or for another type.
+const wchar_t* textoArgumento(const resbuf* arg) {
+  return arg && arg->restype == RTSTR ? arg->resval.rstring : nullptr;
+}
+
+// Selects the group named by the first argument and, inside it, the block file named by the
+// second. A name without a match is told and leaves its position as it was. The library keeps
+// names cut to their widths, so only that many characters are compared and a longer name still
+// finds its entry.
+void posicionar(const resbuf* nomes) {
+  const wchar_t* nome = textoArgumento(nomes);
+  if (!nome) return;
+  int posicao = 0;
+  GrupoBlocos* g = g_nav.grupos;
+  for (; g && std::wcsncmp(g->nome, nome, kvGrupoNomeMax) != 0; g = g->proximo) ++posicao;
+  if (!g) {
+    acutPrintf(L"\nGrupo nao encontrado: %s", nome);
+    return;
+  }
+  g_nav.grupo = posicao;
+
+  nome = textoArgumento(nomes->rbnext);
+  if (!nome) return;
+  posicao = 0;
+  EntradaBloco* e = g->entradas;
+  for (; e && _wcsnicmp(e->arquivo(), nome, kvArquivoMax) != 0; e = e->proxima) ++posicao;
+  if (!e) {
+    acutPrintf(L"\nBloco nao encontrado: %s", nome);
+    return;
+  }
+  g_nav.entrada = posicao;
 }
 
 // Carries the state in g_nav and g_escala to the tiles. The lists must be filled first, because
@@ -346,20 +380,26 @@
 // Runs one NAV: reads the library, keeps the dialog going until it is accepted or cancelled, then
 // asks for a point and sends the insert command. The list is freed on the way out; an accepted
 // dialog leaves its choice in g_nav, which is read after the dialog has closed.
+// The arguments are all optional: the scale, then the group and the block file to start on, as in
+// (c:nav 2.0 "Janelas" "j120.dwg") or (c:nav "Janelas").
 int KvNav(resbuf* args) {
   liberar();
   g_nav.grupo = 0;
   g_nav.entrada = 0;
   g_nav.explodir = 0;
   g_nav.inserir = false;
-  // Only a real is taken, so (c:nav 2.0) sets the scale, while (c:nav 2) and (c:nav) keep the
-  // session's one. Passing 0.0 clears it.
+  // Only a real is taken as the scale, so (c:nav 2.0) sets it, while (c:nav 2) and (c:nav) keep
+  // the session's one. Passing 0.0 clears it.
   if (args && args->restype == RTREAL) g_escala = args->resval.rreal;
+  // The names follow the scale, or come first when no scale is given.
+  const resbuf* nomes = args;
+  if (nomes && nomes->restype != RTSTR) nomes = nomes->rbnext;
 
   KvArquivoBlocos(g_nav.arquivoDsc, 600);
   bool ok = false;
   g_nav.grupos = KvLerBlocos(g_nav.arquivoDsc, ok);
   if (!ok) return RSERR;
+  posicionar(nomes);
 
   wchar_t dcl[600];
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
